The progress bar on the race HUD is a plain green fill on a dark strip, with nothing to read it against. A driver who glances at it sees roughly how full it is, but cannot tell whether a quarter, half or three quarters of the level is behind them.

Please mark the quarter points on the bar, with the halfway mark standing out from the other two. The marks should stay readable on both the filled and the empty part. They are decoration only: they must not take pointer hits, and the bar's own size, place and filling stay as they are.

The bar consists of two images. `progressBacking` is a 560 by 16 rectangle centred at (0, 366) in the translucent dark `kGaugeBacking`. `raceProgress` is an `Image` of 556 by 12 on the same centre, with a horizontal fill that starts at 0 and the green `kProgressFill` colour. `readout.progress` points at the second image, so the `RaceGauges` component presumably moves only the fill amount. Nothing on the strip gives a scale, so the driver has to judge a fraction of 556 units by eye while driving.

The quarter points are fixed shares of the bar and do not depend on the level or on the car. That makes them layout, which belongs with the code that places the widgets. `RaceGauges` needs no new member and no work in its update for them. The alternative of showing a percentage as text would need the component to write that text, and it would add one more number to read next to the clock and the speed. Marks on the bar answer the same question at a glance.

The marks have to be measured against the fill and not against the backing. If I divided the backing's 560 units, the first quarter would fall at x = -140, while a fill of 0.25 starting from the left edge at -278 ends at -139. One unit is small, but there is no reason to accept it when the fill's rectangle is at hand. I therefore pass `bar.rect` to the function that places the ticks, and each tick's x is the fill's centre plus `(share - 0.5f) * fill.size.x`. That formula relies on the pivot being the widget's centre, which holds for every rectangle made by `at`.

With the present lines, a fill amount of 0.5 shows a green strip from -278 to 0 with no reference beside it. With the new lines, `kProgressParts` is 4 and the loop runs for i = 1, 2 and 3, which gives shares of 0.25, 0.5 and 0.75 and ticks at x = -139, 0 and 139, all at y = 366. At a fill amount of 0.5 the green therefore ends at the centre of the middle tick. At 0.25 it ends at the centre of the first one. The positions are symmetric about the centre, so they would be just as right if the fill ran from the right.

To make the halfway tick stand out, I give it a width of 4 instead of 2 and let it cover the backing's rim, so it is 16 units high while the other two are 12. It still does not reach beyond the backing, so the strip keeps its outline and the clock above it loses no room. The rim is the 2 units by which the fill is inset on each side. Today that number exists only in a comment and in the literals 556 and 12. Since the tick now depends on it too, I name it `kProgressRim` and compute the fill's size from it: 560 - 4 is 556 and 16 - 4 is 12, so the bar itself does not change.

Two details decide whether the ticks are seen at all. Widgets created later lie over earlier ones, which is why each backing is added before its widget, so the ticks have to be created after `raceProgress` or the green would cover them. Their colour has to work against the dark backing and the green fill alike, so I use white at 0.75 alpha.

A tick must also let the pointer through, just as a backing does. `addBacking` already creates an image with a rectangle, a colour and `raycastTarget` set to false, but its colour is fixed to `kGaugeBacking`. I move that body into `addDecoration`, which takes the colour as a parameter, and `addBacking` becomes a call to it. The backings come out exactly as before, and the rule about pointer hits stays in one place for both kinds of decoration.

For anyone walking the object tree, the only visible difference is three more children under `Gauges`: `progressTick1`, `progressTick2` and `progressTick3`. The race HUD builder calls `buildRaceGauges(canvas)` and ignores any result, so it needs no change. The comment at the top says that only the backings are decoration unknown to the component, so it has to mention the ticks and their order as well.

A test should build the gauges on a canvas and find the three ticks by name. It should check their x positions of -139, 0 and 139, the 4 by 16 size of the middle one against 2 by 12 for the others, and that `raycastTarget` is false on each. It should also pin `raceProgress` at 556 by 12 with a fill amount of 0, and check that the ticks come after it among the children of `Gauges`, since their visibility depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the driving gauges on the race canvas: clock, progress bar, star targets, speed and two
  * banners. The RaceGauges component gets a pointer to each widget it updates, while the backings
- * are plain decoration it never hears of. A backing is added before the widget it lies behind, and
- * the two share a centre.
+ * and the progress bar's ticks are plain decoration it never hears of. A backing is added before
+ * the widget it lies behind, and the two share a centre; the ticks are added after the bar, which
+ * they lie over.
  */
 #include "engine/Scene.h"
 #include "race/RaceGauges.h"
@@ -15,16 +16,26 @@
 
 constexpr Color kGaugeBacking{0.08f, 0.1f, 0.16f, 0.6f};
 constexpr Color kProgressFill{0.35f, 0.8f, 0.45f, 1};
+// Light, to stand out from both the fill and the dark backing.
+constexpr Color kProgressTick{1, 1, 1, 0.75f};
+// How far the progress bar's backing reaches beyond its fill on each side.
+constexpr float kProgressRim = 2;
+// The ticks cut the progress bar into this many equal parts.
+constexpr int kProgressParts = 4;
 constexpr Color kWarning{0.95f, 0.25f, 0.2f, 1};
 constexpr Color kFlash{1.0f, 0.85f, 0.25f, 1};
 
-Image& addBacking(GameObject& parent, std::string name, WidgetRect rect) {
+Image& addDecoration(GameObject& parent, std::string name, WidgetRect rect, Color color) {
     Image& image = parent.createChild(std::move(name)).AddComponent<Image>();
     image.rect = rect;
-    image.color = kGaugeBacking;
-    // Backings take no pointer hits, so they do not block the controls around them.
+    image.color = color;
+    // Decoration takes no pointer hits, so it does not block the controls around it.
     image.raycastTarget = false;
     return image;
+}
+
+Image& addBacking(GameObject& parent, std::string name, WidgetRect rect) {
+    return addDecoration(parent, std::move(name), rect, kGaugeBacking);
 }
 
 Text& addGaugeText(GameObject& parent, std::string name, std::string text, WidgetRect rect,
@@ -43,6 +54,20 @@
     return banner.gameObject();
 }
 
+// Thin marks over the progress bar at the ends of its equal parts. `fill` is the rectangle of the
+// fill, not of its backing, so that the bar filled to a share ends at that share's tick.
+void addProgressTicks(GameObject& parent, const WidgetRect& fill) {
+    for (int i = 1; i < kProgressParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kProgressParts);
+        // The halfway tick is wider than the others and covers the backing's rim too.
+        const bool halfway = 2 * i == kProgressParts;
+        WidgetRect tick = fill;
+        tick.anchoredPosition.x += (share - 0.5f) * fill.size.x;
+        tick.size = halfway ? Vec2{4, fill.size.y + 2 * kProgressRim} : Vec2{2, fill.size.y};
+        addDecoration(parent, "progressTick" + std::to_string(i), tick, kProgressTick);
+    }
+}
+
 }  // namespace
 
 void buildRaceGauges(GameObject& canvas) {
@@ -52,13 +77,15 @@
     readout.clock = &addGaugeText(gauges, "raceClock", "0 : 00", at(0, 410, 240, 56), 40);
     addBacking(gauges, "progressBacking", at(0, 366, 560, 16));
     Image& bar = gauges.createChild("raceProgress").AddComponent<Image>();
-    // 4 units smaller each way than its backing, which leaves a 2 unit rim all round.
-    bar.rect = at(0, 366, 556, 12);
+    // Smaller than its backing, which leaves a rim of kProgressRim units all round.
+    bar.rect = at(0, 366, 560 - 2 * kProgressRim, 16 - 2 * kProgressRim);
     bar.color = kProgressFill;
     bar.fillMethod = ImageFill::Horizontal;
     bar.setFillAmount(0);
     bar.raycastTarget = false;
     readout.progress = &bar;
+    // After the bar, so that the fill does not cover them.
+    addProgressTicks(gauges, bar.rect);
     addBacking(gauges, "targetsBacking", at(560, 436, 300, 140));
     const char* targets[] = {"3 stars: 0 : 50", "2 stars: 1 : 30", "1 star: finish"};
     // The loop runs to the size of readout.targets, which must not exceed the three strings above.
